When a screenshot test fails, its output often leaves out what is needed to find the cause. An unanswered request is not named, file modes appear in decimal, a file that cannot be examined shows only -1, and an unreadable PNG gives a bare status number. A wrong pixel says nothing about where the widget was drawn, and an image that is too small is read past its end. Failures should state these facts directly, and the PNG's height should be checked like its width. What the tests accept today must otherwise stay the same.

These tests check a drawing, a file and a few error texts, and a failure may well turn up on a machine where nobody can open the PNG. The text of the failure is then all there is to work from. I go through the checks and ask of each whether its message would tell me what went wrong. Several would not, although the test already holds the missing fact at that moment.

The first gap is in `Ask`. It expects `RunLoopUntil` to return true and adds no message. If the control server never answers, the failure shows the expression and a false value, reported at a line inside the helper. The second test calls `Ask` once for each case in a loop, so the location does not tell which request hung. Adding `line` to the message settles that. `Ask` still returns a null `Json::Value` in that case, so one of the caller's own checks fails as well, as it does now.

`ModeOf` returns an `int`, and gtest prints integers in decimal. Suppose the PNG is written with mode 0644. The check compares 384 with 420, and the reader has to convert 420 to octal to see which permission bits are wrong. If the file is missing, the value is -1, which drops the reason that `stat` has just stored in `errno`. Neither result is wrong as a check, but both are poor as a report.

I make `ModeOf` return text instead: four octal digits on success and the `strerror` text on failure. The expected values become "0600" and "0700". For the 0644 file the failure then compares "0600" with "0644", and for a missing file it compares "0600" with the system's error description. The mask stays 0777, so exactly the same modes pass. An error description cannot equal four octal digits, so a file that cannot be examined still fails, and the comment above the function has to say this in place of the remark about -1.

An alternative is to keep the integer and stream an octal rendering behind each check. That would call `stat` a second time inside the message, and the second result could differ from the one that was compared. Returning the text keeps the compared value and the printed value identical. I also add the path to both checks, because the error description alone does not say which path was tried.

The cairo check has a similar problem. `cairo_image_surface_create_from_png` returns a surface in an error state when it cannot read the file, and the test compares the status with `CAIRO_STATUS_SUCCESS`. On failure the status probably appears as a plain enum number, which has to be looked up in a header. Cairo supplies `cairo_status_to_string` for this purpose, so I stream its text together with the file name. The assertion remains fatal, because no pixel may be read from a surface in that state.

`PixelAt` is the place where a failure can do worse than read badly. It computes an address from `x`, `y` and the stride without looking at the image's size. The test checks only the width, and with `EXPECT_EQ`, so a mismatch does not stop it. If the PNG came out 300 by 150, the lookup at 249,179 would read beyond the last row. That could crash the test binary or compare arbitrary bytes, and either outcome hides the real fault.

With the new lines, the same lookup in a 300 by 150 image returns "outside the 300x150 image". This equals no six-digit colour, so the check fails with an explanation. I prefer this to turning the size checks into fatal assertions, because the lookups that do fall inside the image still run and still say something useful. I also check that the image is 200 high. The answer is already expected to report a height of 200, and the PNG should agree with it just as it does for the width.

The pixel loop is the heart of the drawing test, and its message is only the pair of coordinates. What each coordinate stands for is written in comments beside the table, and those never reach the output. I turn these comments into a `where` field that is printed on failure. The entry at 250,179 has no comment today, so it gets a description of its own. The comment on the top left corner says 80 below the top, while its y value is 100. I do not carry that remark over, because the coordinates are printed anyway.

Naming the place is still not enough to explain a shifted widget. Suppose the page is drawn one column too far to the right, in columns 101 to 250. The lookup at 100,100 then finds "ff0000" where "0000ff" is expected, and today's message adds only "100,100". The same message would appear if the widget were missing altogether, which is a very different fault.

So on failure I also describe the row and the column through the pixel as stretches of equal colour. In the shifted example, row 100 reads "ff0000 0-100, 0000ff 101-250, ff0000 251-299", and column 100 reads "ff0000 0-199". The shift by one column is plain. If the widget were missing, both lines would be a single red stretch. The column matters as much as the row, because AppKit counts y from the bottom and a mistake in that conversion moves the widget vertically.

The description has to stay readable when the picture is nothing like the expected one. A line with many colours would produce hundreds of stretches, so `Runs` stops after eight and marks the cut. It gets its pixels from `PixelAt`, so the row and column go through the same bounds test. Comparing strings pixel by pixel is slow, but gtest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it.

In the refusal test both checks print the request but not the answer. If a request were wrongly accepted, the interesting part would be what the server returned, and an answer without an "error" member would show up only as an empty string. I stream the whole `answer` there, as the drawing test already does for "ok". No separate test is needed for the new text. The existing cases must go on passing with the same six pixels, the same two modes and the same three error messages, and breaking an expected value by hand is a quick way to read the new output.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "AppKit/NativeWidget.h"
@@ -27,7 +30,7 @@
                                         answer = value;
                                         answered = true;
                                       }));
-  EXPECT_TRUE(RunLoopUntil([&] { return answered; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return answered; })) << "no answer to " << line;
   return answer;
 }
 
@@ -43,8 +46,14 @@
   return TRUE;
 }
 
-// Red, green, blue of one pixel.
+// Red, green, blue of one pixel. Where the image does not reach, a text that equals no colour, so
+// that an image of the wrong size fails the comparison instead of being read past its end.
 std::string PixelAt(cairo_surface_t* image, int x, int y) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return "outside the " + std::to_string(width) + "x" + std::to_string(height) + " image";
+  }
   // Rows are stride bytes apart, which may be more than the pixels need, so the row is found in
   // bytes before it is read as 32-bit pixels.
   const unsigned char* row =
@@ -57,10 +66,41 @@
   return text;
 }
 
-// -1 on failure cannot equal any mode, so a missing file fails the comparison.
-int ModeOf(const std::string& path) {
+// The stretches of equal pixels along a line of `length` pixels, such as
+// "ff0000 0-99, 0000ff 100-249, ff0000 250-299". A line of many colours is cut short.
+std::string Runs(int length, const std::function<std::string(int)>& pixel_at) {
+  constexpr int kMaxRuns = 8;
+  std::string runs;
+  int count = 0;
+  for (int start = 0, end = 0; start < length; start = end) {
+    if (++count > kMaxRuns) return runs + ", ...";
+    const std::string rgb = pixel_at(start);
+    end = start + 1;
+    while (end < length && pixel_at(end) == rgb) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += rgb + " " + std::to_string(start) + "-" + std::to_string(end - 1);
+  }
+  return runs;
+}
+
+// The row and the column through one pixel, for failure messages: they show where the edges are
+// when a pixel has the wrong colour.
+std::string LinesThrough(cairo_surface_t* image, int x, int y) {
+  const std::string row = Runs(cairo_image_surface_get_width(image),
+                               [&](int column) { return PixelAt(image, column, y); });
+  const std::string column = Runs(cairo_image_surface_get_height(image),
+                                  [&](int line) { return PixelAt(image, x, line); });
+  return "row " + std::to_string(y) + ": " + row + "\ncolumn " + std::to_string(x) + ": " + column;
+}
+
+// The permission bits as four octal digits, or the reason why they cannot be read. The reason
+// cannot equal any mode, so a missing file fails the comparison.
+std::string ModeOf(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 using ScreenshotTest = WindowTest;
@@ -84,26 +124,33 @@
   EXPECT_EQ(300, answer["width"].asInt());
   EXPECT_EQ(200, answer["height"].asInt());
   const std::string file = answer["file"].asString();
-  EXPECT_EQ(0600, ModeOf(file));
-  EXPECT_EQ(0700, ModeOf(file.substr(0, file.rfind('/'))));
+  const std::string folder = file.substr(0, file.rfind('/'));
+  EXPECT_EQ("0600", ModeOf(file)) << file;
+  EXPECT_EQ("0700", ModeOf(folder)) << folder;
 
   cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
   // Cairo returns a surface in an error state, not null, when the file cannot be read, so the
   // status has to be asked before the pixels.
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image))
+      << file << ": " << cairo_status_to_string(cairo_surface_status(image));
   EXPECT_EQ(300, cairo_image_surface_get_width(image));
+  EXPECT_EQ(200, cairo_image_surface_get_height(image));
   const struct {
     int x, y;
     const char* rgb;
+    const char* where;
   } pixels[] = {
-      {5, 5, "ff0000"},      // the window's background
-      {99, 150, "ff0000"},   // just left of the page
-      {100, 100, "0000ff"},  // the page's top left corner (80 below the top)
-      {249, 179, "0000ff"},  // its bottom right corner
-      {250, 179, "ff0000"},
-      {175, 181, "ff0000"},  // below it
+      {5, 5, "ff0000", "the window's background"},
+      {99, 150, "ff0000", "just left of the page"},
+      {100, 100, "0000ff", "the page's top left corner"},
+      {249, 179, "0000ff", "the page's bottom right corner"},
+      {250, 179, "ff0000", "just right of the page"},
+      {175, 181, "ff0000", "below the page"},
   };
-  for (const auto& p : pixels) EXPECT_EQ(p.rgb, PixelAt(image, p.x, p.y)) << p.x << "," << p.y;
+  for (const auto& p : pixels) {
+    EXPECT_EQ(p.rgb, PixelAt(image, p.x, p.y))
+        << p.where << " at " << p.x << "," << p.y << "\n" << LinesThrough(image, p.x, p.y);
+  }
   cairo_surface_destroy(image);
 }
 
@@ -121,8 +168,9 @@
   };
   for (const auto& c : cases) {
     const Json::Value answer = Ask(c.request);
-    EXPECT_FALSE(answer["ok"].asBool()) << c.request;
-    EXPECT_EQ(c.error, answer["error"].asString()) << c.request;
+    EXPECT_FALSE(answer["ok"].asBool()) << c.request << " was answered with " << answer;
+    EXPECT_EQ(c.error, answer["error"].asString())
+        << c.request << " was answered with " << answer;
   }
 }
 
